A particle system can fade the colour of its particles over their life, but their size and soft edge stay fixed. Smoke cannot swell and blur as it ages, and sparks cannot shrink away. Let effect authors set a particle's diameter and soft edge at the end of its life through two float properties, `_EndSize` and `_EndSoft`, in the material or in a renderer's property block, with the block taking precedence. Limit `_EndSize` to zero or more and `_EndSoft` to 0..1. The bounds must cover grown particles. Systems without these properties must draw exactly as before.

In `draw`, colour is the one visual quality that depends on age. The loop computes `t` as `p.age / p.lifetime` and blends `startColor` into `endColor` with it. The radius given to `list.circle` is always `startSize / 2`, and the rectangle of the soft ellipse is also built from `startSize`. `soft` is one value for the whole system too, and it decides once for all particles whether the circle or the ellipse branch runs.

This limits what an effect can look like. A smoke puff should expand and blur while it fades, and a spark should shrink to nothing. Today the nearest an author gets is a fade of alpha on a disc of constant size, which looks more like a dimming lamp than like smoke. The blend factor is already there, so what is missing is an end value for the size and for the soft edge.

The first question is where those end values live. An `endSize` member next to `startSize` is the obvious form, but it changes the class declaration and the set of authored fields. The engine already has a channel for optional per-effect numbers: a `Material` carries named float properties for whatever reads them, with a rope's `_RopeLength` as its own example, and a `MaterialPropertyBlock` overrides them for one renderer. Two names, `_EndSize` and `_EndSoft`, fit that convention and leave the class interface alone.

The lookup order should match what a renderer already does for its tint, where the property block comes first and the material second. `findProperty` therefore asks the block through `findFloat`, then the shared material through `hasFloat` and `getFloat`, and returns an empty optional when neither has the name. I check the material pointer before using it, because `setSharedMaterial` takes a `shared_ptr` and so a caller could pass an empty one.

The optional matters more than it may seem. `getFloat` with a fallback would be shorter, but then I could not tell an authored value from a missing one, and the two need different treatment. An authored `_EndSize` below zero becomes 0, and an authored `_EndSoft` is limited to 0..1. A missing property takes `startSize` or `soft` exactly as it stands, without any clamping, so a system with an unusual start value does not suddenly change.

I keep the values at both ends of a life in one small struct, `LifeLook`, and let its `at` function blend size, soft edge and colour together. The existing `lerp` from the math header computes `a + (b - a) * clamp01(t)`, which is the same formula the colour code spells out channel by channel. For a live particle `t` lies within 0..1, since a step drops the dead ones, so the clamp makes no difference. The tint is still multiplied in after the blend, as it is now.

Take a system with `startSize` 0.1, `soft` 0, `_EndSize` 0.5 and `_EndSoft` 0.8, and a particle at position {2, 3} with age 0.5 and lifetime 1. The present lines ignore both properties: `soft <= 0` holds, and the particle becomes a circle of radius 0.05. Under the new lines `t` is still 0.5, the size is 0.1 + 0.4 * 0.5 = 0.3 and the soft edge is 0.4. The ellipse branch runs with a rectangle at about {1.85, 2.85} that is 0.3 wide and high.

Now take the same particle without either property. The end size equals the start size, so the blend is 0.1 + 0 * 0.5, which is exactly 0.1, and the radius is again 0.05. The soft edge stays 0 in the same way, and the circle branch runs as before. The difference of two equal finite values is exactly zero, so this is not merely close: the size and softness handed to the draw list are the same numbers.

The choice between circle and ellipse has to move from the system to the particle. With `soft` 0 and a positive `_EndSoft`, a newborn particle at age 0 is still a hard circle, while an older neighbour in the same frame needs the soft ellipse. Testing `look.soft` inside the loop handles that, and it also covers the opposite case, where a soft particle sharpens towards an `_EndSoft` of 0.

`bounds` needs the same knowledge. It encapsulates the particle centres and then widens the extents by `startSize / 2` on x and y. If only the drawing grew, a puff whose centre is just outside the view would still reach into it while the bounds say otherwise. Since visibility is decided from a renderer's bounds, that puff would probably vanish at the screen edge.

For the margin I take half of the larger of the two end sizes. The blend between them is linear, so no particle can be larger than that at any age. Computing each particle's current size would give a tighter box, but it means a blend per particle for a small gain, and the box would breathe as particles age. With `startSize` 0.1 and `_EndSize` 0.5 the margin rises from 0.05 to 0.25. A shrinking effect keeps the margin it has today, because its start size is the larger one.

The cost is modest. `getPropertyBlock` copies the block, so I copy it once per `draw` or `bounds` call, read both names from that copy, and do this outside the particle loop. An empty block copies two empty maps. Caching the values on the component would save that copy, but it would need a way to notice changes to a material that several renderers share, which is not worth it for two lookups.

Reading the properties at draw time also means that a changed block shows at once on particles that are already alive. This matches the colours, which are read from the system on every draw and are not stored with each particle at birth. Motion, ageing and the emission rate do not depend on either property, and no additional random number is drawn, so a seeded effect keeps its positions.

A test should set `_EndSize` on a material, step a particle to a known age and check the rectangle of its command, then set a different value in a property block and see that the block wins. It should also check that a negative `_EndSize` shrinks like 0, that an `_EndSoft` above 1 acts like 1, and that a particle starting hard turns soft with age. Bounds deserve one growing and one shrinking case. Finally, a system with neither property should give the same sizes, soft values and extents as it does now.

@@ -3,19 +3,77 @@
  * live particles and drops the dead, and only then, while playing, emits new ones from bursts and
  * from the rate. Starting playback just resets the cycle; the first burst waits for the next step
  * with positive time. After a stop, particles left alive keep moving.
+ *
+ * Colour always blends from its start to its end value over a particle's life. Size and soft edge
+ * do so when the material or the property block has the float properties "_EndSize" and
+ * "_EndSoft"; without them they stay at startSize and soft.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
+#include "engine/render/material.h"
 #include "engine/render/sprite.h"
 
 namespace engine {
 
 VG_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Optional float properties, read from the property block first and then from the material.
+constexpr std::string_view kEndSize = "_EndSize";  // diameter at the end of life, world units
+constexpr std::string_view kEndSoft = "_EndSoft";  // 0..1, the soft edge at the end of life
+
+// How a particle looks at one moment of its life, before the renderer's tint.
+struct ParticleLook {
+  float size;
+  float soft;
+  Color color;
+};
+
+// The looks at both ends of a life.
+struct LifeLook {
+  ParticleLook start, end;
+
+  // t runs from 0 at birth to 1 at death. Equal ends give exactly the start value.
+  ParticleLook at(float t) const {
+    const Color& a = start.color;
+    const Color& b = end.color;
+    return {lerp(start.size, end.size, t), lerp(start.soft, end.soft, t),
+            Color{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)}};
+  }
+
+  // The blend is linear, so no particle is ever larger than the larger end.
+  float largestSize() const { return std::max(start.size, end.size); }
+};
+
+// Empty when neither the block nor the material has the property.
+std::optional<float> findProperty(const ParticleSystem& system, const MaterialPropertyBlock& block,
+                                  std::string_view name) {
+  if (auto value = block.findFloat(name)) return value;
+  const auto& material = system.sharedMaterial();
+  if (material && material->hasFloat(name)) return material->getFloat(name);
+  return std::nullopt;
+}
+
+LifeLook lifeLook(const ParticleSystem& system) {
+  LifeLook life{{system.startSize, system.soft, system.startColor},
+                {system.startSize, system.soft, system.endColor}};
+  MaterialPropertyBlock block;
+  system.getPropertyBlock(block);
+  // Only authored end values are limited; a missing one repeats the start value as it stands.
+  if (auto size = findProperty(system, block, kEndSize)) life.end.size = std::max(*size, 0.f);
+  if (auto soft = findProperty(system, block, kEndSoft)) life.end.soft = clamp01(*soft);
+  return life;
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
   // xorshift32 (Marsaglia 2003): cheap, and repeatable for a given seed.
@@ -107,29 +165,31 @@
 Bounds ParticleSystem::bounds() const {
   Bounds b{transform().position(), {}};
   for (auto& p : particles_) b.encapsulate(Vec3(p.position));
-  float r = startSize / 2;
+  // The margin fits the largest size of a whole life, not the current sizes: from 0.1 to an end
+  // size of 0.5 it is 0.25 from the start.
+  float r = lifeLook(*this).largestSize() / 2;
   b.extents = b.extents + Vec3{r, r, 0};
   return b;
 }
 
 void ParticleSystem::draw(DrawList& list, const Affine2& view) {
   Color tint = this->tint();
+  LifeLook life = lifeLook(*this);
   for (auto& p : particles_) {
-    float t = p.age / p.lifetime;
-    Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-            startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
-    c = multiply(c, tint);
+    ParticleLook look = life.at(p.age / p.lifetime);
+    Color c = multiply(look.color, tint);
     if (c.a <= 0) continue;
-    if (soft <= 0) {
-      list.circle(view, p.position, startSize / 2, c);
+    // Decided per particle: with soft 0 and an end value above 0, only a newborn one is hard.
+    if (look.soft <= 0) {
+      list.circle(view, p.position, look.size / 2, c);
       continue;
     }
     DrawCommand d;
     d.kind = DrawKind::Ellipse;
     d.transform = view;
-    d.rect = {p.position.x - startSize / 2, p.position.y - startSize / 2, startSize, startSize};
+    d.rect = {p.position.x - look.size / 2, p.position.y - look.size / 2, look.size, look.size};
     d.fill = c;
-    d.soft = soft;
+    d.soft = look.soft;
     list.shape(std::move(d));
   }
 }
